A download can be given several parts, but its document lines end at the first part that is not valid. Valid parts after it are never sent, and if the first part is the invalid one, no document line goes out. The progress total still counts those later parts. Please let a download pass over invalid parts wherever they stand in the list, and send the valid ones in order.

The walk over the parts has two steps that both treat an invalid part as the end. In FirstStatement, the DocumentLines case looks only at GetAt(0) and returns false when that part is not valid. In NextPartLine, once the last line of the current part is done, m_partIndex moves on by one, and the function returns -1 unless that very part is valid. Neither place looks any further along the list, so one unusable part hides everything after it.

Such parts can occur. A CDownloadRange stores its two line numbers unchecked, and a CDownloadBlock made from a block without a definition answers -1 for both lines. GetTotalLineCount, which supplies the progress total, adds up the lines of every valid part, so it already passes over the invalid ones. The walk should follow the same rule, otherwise the line count cannot reach the total it is shown against.

I want the search for the next valid part in one place, and NextPartLine is the natural one because it already owns the step from part to part. FirstStatement can then set m_partIndex to -1, which means before the first part, and ask NextPartLine for a line. GetAt answers null for an index outside the list, so no current part is found and the search starts at part 0. A separate search loop in FirstStatement would also work, but it would repeat the rule that has just drifted apart. Refusing a list with an invalid part when the download starts is the other option, but that would punish the valid parts for their neighbour.

Take the ranges 0 to 2, 5 to 4 and 8 to 9. Today NextPartLine gives 1 and 2 after line 0, then reaches the range 5 to 4, finds it invalid and returns -1, so lines 8 and 9 are lost while the total is 5. With the new walk the loop passes over that range and returns 8, then 9, and only then -1. If the list is an invalid part followed by the range 3 to 4, FirstStatement returns false today. Afterwards NextPartLine(-1) returns 3, and the phase starts with that line, provided it is one that is to be sent.

A list without any valid part still gives -1 from the first search, so FirstStatement still returns false for it. A list of valid parts only yields the same line numbers as before, since the loop then stops at the first part it looks at. The validity test on the current part stays, so a part that is no longer usable is left behind instead of being read. A test should pin down an invalid part at the front, in the middle and at the end, two invalid parts in a row, and a list with no valid part. It should compare the lines sent and check that GetLinesDone matches GetTotalLineCount when all the lines exist in the text and no abort occurs.

@@ -194,9 +194,11 @@
         return !list.empty() && PrepareStatement(state, list.front(), 0);
     }
     case DownloadState::DocumentLines: {
-        m_partIndex = 0;
-        const CDownloadPart* part = m_parts ? m_parts->GetAt(0) : nullptr;
-        return part && part->IsValid() && PrepareDocumentLine(part->GetFirstLine());
+        // Before the first part: NextPartLine finds no current part there and looks for the first
+        // valid one from the start of the list.
+        m_partIndex = -1;
+        const int first = NextPartLine(-1);
+        return first >= 0 && PrepareDocumentLine(first);
     }
     default: return false;
     }
@@ -230,14 +232,20 @@
     }
 }
 
+// Parts that are not valid are passed over, as GetTotalLineCount does, so they do not keep the
+// parts after them from being sent: of the ranges 0-2, 5-4 and 8-9, line 2 is followed by line 8.
 int CTamrelDownloader::NextPartLine(int index) {
-    const CDownloadPart* part = m_parts ? m_parts->GetAt(m_partIndex) : nullptr;
-    if (!part || !part->IsValid())
+    if (!m_parts)
         return -1;
-    if (index < part->GetLastLine())
+    const CDownloadPart* current = m_parts->GetAt(m_partIndex);
+    if (current && current->IsValid() && index < current->GetLastLine())
         return index + 1;
-    part = m_parts->GetAt(++m_partIndex);
-    return part && part->IsValid() ? part->GetFirstLine() : -1;
+    // The current part is used up, or the walk still stands before the first one.
+    while (const CDownloadPart* part = m_parts->GetAt(++m_partIndex)) {
+        if (part->IsValid())
+            return part->GetFirstLine();
+    }
+    return -1;
 }
 
 // Tries lines from index onwards until one is to be sent, so unsent lines cost no transaction.
